The shared-onset test covers only one arrangement: the condition with the higher index is also the event. A reader that let events win a shared onset, whatever their index, would still pass. Please also cover a block with the higher index sharing its onset with an event, and check that the lower condition keeps its own intervals and its unshared onset.

sharedOnsetNamesTheHigherIndex builds one protocol at time resolution 1. A has index 0 and the intervals {10, 19} and {30, 39}, B has index 1 and the single interval {10, 10}, and C starts at 50. A and B share onset 10, and the slot expects index 1, name "B" and type Condition::Event there. The weakness is that B has two properties at once: it has the higher index, and it is the event. The assertions therefore cannot tell "the higher index wins" from "the event wins", although the slot's name claims the first rule.

The difference matters beyond this test. intervalsInOnsetOrder takes the condition, the name and the type of every onset from conditionOfOnset, nameOfOnset and typeOfOnset, and then searches that condition for an interval starting there. If a block and an event met at one volume and the type followed a different rule from the index, an interval would be estimated under one condition and labelled with the kind of another. The comment on addCondition says that a shared start names the last condition added, so the reverse arrangement should give the block.

I make the slot data-driven instead of writing a second one. The set-up and the assertions are the same for both arrangements, and only the interval lists and the expected types differ. Calling addCondition directly would be shorter, but it would bypass linkProtoFile, and the order in which the gateway adds the conditions is part of what this slot pins down. The existing arrangement becomes the first row with its values unchanged, so none of the present checks is lost.

In the second row A has {10, 10} and {30, 39}, and B has {10, 19}. At resolution 1 the zero-length interval makes A the event and B a block. Onset 10 must then give index 1, name "B" and Condition::Block. A reader that preferred events would put Condition::Event in typeOfOnset at 10. The present protocol accepts that reader, because Event is the expected value there anyway, while the second row rejects it. The onset keys are 10, 30 and 50 in both rows, so that comparison stays as it is.

Losing onset 10 must not cost A anything else, so I also check onset 30, which belongs to A alone. It has to give index 0, name "A" and A's own type, which is Block in the first row and Event in the second. The type belongs to the whole condition, so {30, 39} counts as an event start in the second row even though that interval is not zero-length. Finally, A's stored intervals must equal the list it was given, including the one at 10. I make no claim about hasEvents here, because this slot is about who owns an onset.

@@ -51,6 +51,7 @@
     void init();
     void eventOrBlock_data();
     void eventOrBlock();
+    void sharedOnsetNamesTheHigherIndex_data();
     void sharedOnsetNamesTheHigherIndex();
     void linkedProtocolFromTheVtcHeader();
     void vtcWithoutLinkedProtocolIsSilent();
@@ -162,22 +163,44 @@
         QCOMPARE(p.typeOfOnset.value(i.first), Condition::Type(type));
 }
 
+void TestProtocol::sharedOnsetNamesTheHigherIndex_data()
+{
+    QTest::addColumn<Intervals>("lower");
+    QTest::addColumn<Intervals>("higher");
+    QTest::addColumn<int>("lowerType");
+    QTest::addColumn<int>("higherType");
+    // The condition with the interval {10, 10} is the event, because that interval has zero length
+    // at resolution 1. The higher index must win onset 10 whether it is the event or the block.
+    QTest::newRow("event over block") << Intervals{{10, 19}, {30, 39}} << Intervals{{10, 10}} << int(Condition::Block)
+                                      << int(Condition::Event);
+    QTest::newRow("block over event") << Intervals{{10, 10}, {30, 39}} << Intervals{{10, 19}} << int(Condition::Event)
+                                      << int(Condition::Block);
+}
+
 void TestProtocol::sharedOnsetNamesTheHigherIndex()
 {
+    QFETCH(Intervals, lower);
+    QFETCH(Intervals, higher);
+    QFETCH(int, lowerType);
+    QFETCH(int, higherType);
     morvane::ProtocolData prt;
     prt.timeResolution = 1;
     // A and B both start at 10, so the onset maps hold three keys (10, 30 and 50) rather than
-    // four. Onset 10 goes to B, index 1, over A, index 0. It also takes B's event type, because
-    // B's interval {10, 10} has zero length at resolution 1.
-    prt.conditions = {condition("A", {{10, 19}, {30, 39}}), condition("B", {{10, 10}}), condition("C", {{50, 59}})};
+    // four. Onset 10 goes to B, index 1, over A, index 0, and takes B's type.
+    prt.conditions = {condition("A", lower), condition("B", higher), condition("C", {{50, 59}})};
     Subject s;
     s.setPlugin(&m_plugin);
     QVERIFY(m_plugin.linkProtoFile(&s, writePrt(prt)));
     const Subject::Protocol p = s.protocol();
     QCOMPARE(p.conditionOfOnset.value(10), 1);
     QCOMPARE(p.nameOfOnset.value(10), QString("B"));
-    QCOMPARE(p.typeOfOnset.value(10), Condition::Event);
+    QCOMPARE(p.typeOfOnset.value(10), Condition::Type(higherType));
     QCOMPARE(p.conditionOfOnset.keys(), QList<int>({10, 30, 50}));
+    // A loses only the shared onset: 30 is still its own, and its intervals are all kept.
+    QCOMPARE(p.conditionOfOnset.value(30), 0);
+    QCOMPARE(p.nameOfOnset.value(30), QString("A"));
+    QCOMPARE(p.typeOfOnset.value(30), Condition::Type(lowerType));
+    QCOMPARE(p.conditions.value(0).intervals, lower);
 }
 
 void TestProtocol::linkedProtocolFromTheVtcHeader()
